Two employee-window tests, the failed inclusion and the failed alteration, each spell out the same scenario: a table is renamed away, Save is clicked, the error message, caption and editing state are checked, and the table is renamed back. The minimum message lengths are hand-counted as 35 and 36, with comments explaining the arithmetic, so rewording a message means recounting. The beginning of the inclusion message is also repeated in the test for a nonexistent dismissal date. Please have that scenario and that text stated once, with every present check kept as strict as it is now.

The failed inclusion and the failed alteration are the same experiment on two tables. One renames `Funcionario` to `FuncionarioFora`, the other renames `Endereco` to `EnderecoFora`. Both then click `BtnMdSalvar`, check how the message begins, check that a reason follows, check the caption `Erro` and the value of `Status`, and finally rename the table back. Only the table, the beginning of the message and the expected state differ, yet the whole sequence is written out twice.

The weakest part of the duplication is the length check. The inclusion test requires more than 35 characters and the alteration test more than 36, and each number needs a comment saying how long the beginning is. The numbers are derived from a literal a few lines above, but nothing ties them to it. If someone rewords the message to a longer one and updates only the literal, the old limit can be met by the beginning alone, and the check no longer proves that a reason was given.

I split the scenario into two fixture members, because it has two separate concerns. `salvaSemTabela` handles the database side: it renames the table away, clicks Save and renames it back. `confereFalha` handles what the user sees: the message, the caption and the state. A single member would need the window, the recorded messages, the table, the text and the state all at once, and the call would be harder to read than two short lines.

The limit becomes `inicio.size() + 1`. "Não foi possivel salvar os dados! " has 34 characters, so the inclusion still requires a size above 35. "Não foi possivel alterar os dados! " has 35, so the alteration still requires a size above 36. Comparing with `inicio.size()` alone would look tidier, but it would accept one character less than today, and this work must not loosen a check.

Two inputs show that the behaviour is the same. If the inclusion fails and the message is only its fixed beginning, its size is 34: today 34 is not above 35 and the test fails, and with the computed limit the comparison is identical. If the alteration message carries a two-character reason, its size is 37, which is above 36 both before and after. A one-character reason gives 36 and is refused in both forms.

One ordering detail does change. Today the message is examined while the table is still away, and the table returns afterwards. With `salvaSemTabela` the table is already back when `confereFalha` runs. That should be harmless, because the text and caption were recorded during the click, `Status` and `EdtNome` belong to the window, and the `ALTER TABLE` goes straight to the database, so it probably shows no message of its own. Restoring the table inside the member also means a new test cannot forget to do it before counting rows.

I considered a small guard object that restores the table in its destructor. It would also cover an exception escaping from the click, but the present tests do not cover that either, and the window is expected to turn a failed save into a message. A guard would also need an extra scope in each test so that the table is back before the counts and the second save. A plain member is enough here.

The expected state stays an explicit argument, `Tstatus::Novo` or `Tstatus::Alterar`. Capturing `j.Status` before the click and comparing it afterwards would save a parameter, but it would only prove that the state did not change, not that it was the right one. The name check stays in each test for a similar reason: "JOAO DA SILVA" and "ANA ALTERADA" are data of those tests, and the inclusion also checks that `EdtNome` is still editable, which the alteration does not.

The beginning of the inclusion message also appears in the test that types 31/02/2026 as the dismissal date. I give that text one name, `kFalhaInclusao`, and use it in both places. I do not route that test through `confereFalha`, because it takes no table away and today checks only how the message begins, that no person was saved and the state. The caption and the reason are probably the same there, but adding those expectations would be a new claim rather than a simplification. The alteration text is needed in a single call, so it stays a literal there.

The comment above the row counts has to change as well, since it explains a rename that no longer happens at that spot. No new test is needed, because the existing tests exercise both members, with two tables and two states. A failed expectation on the message, caption or state will now be reported at a line inside `confereFalha`, but each test calls it once, so the test name still identifies the call, and the received text is still printed when the beginning does not match.

@@ -18,8 +18,37 @@
 // makes Google Test leave it out of normal runs, where nobody would send it names.
 const QString kEstacaoFuncionarios = QStringLiteral("DISABLED_EstacaoDeFuncionarios.Atende");
 
+// How the window's message begins when an inclusion fails. The reason comes after the last space.
+const QString kFalhaInclusao = QStringLiteral("Não foi possivel salvar os dados! ");
+
 // Adds no employees of its own, so in a test that inserts none the first one saved gets code 1.
-class BdFrmCdFuncionariosGravacao : public BancoFuncionarios {};
+class BdFrmCdFuncionariosGravacao : public BancoFuncionarios {
+protected:
+    // Clicks Save while one of the tables it writes to is away under another name, so the save
+    // fails inside the database after the window's own checks have passed. The table is back on
+    // return, and the test may count its rows or save again.
+    void salvaSemTabela(TFrmCdFuncionarios& j, const QString& tabela)
+    {
+        const QString fora = tabela + QStringLiteral("Fora");
+        const QString renomeia = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+        executa(db(), renomeia.arg(tabela, fora));
+        clica(j.BtnMdSalvar);
+        executa(db(), renomeia.arg(fora, tabela));
+    }
+
+    // A failed save as the user meets it: an error message that begins with `inicio` and goes on
+    // to the reason, and the window still in the editing state `status`.
+    static void confereFalha(TFrmCdFuncionarios& j, RespostasMensagem& respostas, const QString& inicio,
+                             Tstatus status)
+    {
+        EXPECT_TRUE(respostas.ultimoTexto().startsWith(inicio)) << respostas.ultimoTexto().toStdString();
+        // More than one character past the beginning proves that the reason for the failure
+        // follows it.
+        EXPECT_GT(respostas.ultimoTexto().size(), inicio.size() + 1);
+        EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
+        EXPECT_TRUE(j.Status == TipoStatus{status});
+    }
+};
 
 TEST_F(BdFrmCdFuncionariosGravacao, NovoFuncionarioGravaAsQuatroTabelasEOEvento)
 {
@@ -185,22 +214,12 @@
     RespostasMensagem respostas;
     auto j = abre();
     novoPreenchido(*j);
-    // Takes away one of the tables the save writes to, so the inclusion fails inside the database
-    // after the window's own checks have passed.
-    executa(db(), QStringLiteral("ALTER TABLE Funcionario RENAME TO FuncionarioFora"));
-    clica(j->BtnMdSalvar);
-    EXPECT_TRUE(respostas.ultimoTexto().startsWith(QStringLiteral("Não foi possivel salvar os dados! ")))
-        << respostas.ultimoTexto().toStdString();
-    // The fixed beginning has 34 characters, so a length above 35 proves that the reason for the
-    // failure follows it.
-    EXPECT_GT(respostas.ultimoTexto().size(), 35);
-    EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
-    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
+    salvaSemTabela(*j, QStringLiteral("Funcionario"));
+    confereFalha(*j, respostas, kFalhaInclusao, Tstatus::Novo);
     EXPECT_EQ(j->EdtNome->text(), QStringLiteral("JOAO DA SILVA"));
     EXPECT_FALSE(j->EdtNome->isReadOnly());
-    // Renamed back before the counts, since Funcionario is one of the tables counted. A zero in
-    // each shows that the whole inclusion was undone, event included.
-    executa(db(), QStringLiteral("ALTER TABLE FuncionarioFora RENAME TO Funcionario"));
+    // Funcionario is back under its own name, so it is counted with the others. A zero in each
+    // shows that the whole inclusion was undone, event included.
     for (const char* tabela : {"Pessoa", "P_Fisica", "Endereco", "Funcionario", "LogEventos"})
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(tabela)), 0) << tabela;
 
@@ -230,7 +249,7 @@
     // and leaves no person behind.
     j->MskDemissao->setText(QStringLiteral("31/02/2026"));
     clica(j->BtnMdSalvar);
-    EXPECT_TRUE(respostas.ultimoTexto().startsWith(QStringLiteral("Não foi possivel salvar os dados! ")));
+    EXPECT_TRUE(respostas.ultimoTexto().startsWith(kFalhaInclusao));
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Pessoa"), 0);
     EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Novo});
 }
@@ -312,17 +331,9 @@
     auto j = abre();
     altera(*j, 5);
     j->EdtNome->setText(QStringLiteral("ANA ALTERADA"));
-    executa(db(), QStringLiteral("ALTER TABLE Endereco RENAME TO EnderecoFora"));
-    clica(j->BtnMdSalvar);
-    EXPECT_TRUE(respostas.ultimoTexto().startsWith(QStringLiteral("Não foi possivel alterar os dados! ")))
-        << respostas.ultimoTexto().toStdString();
-    // The beginning of this message is 35 characters long, one more than in the inclusion, hence
-    // the limit of 36.
-    EXPECT_GT(respostas.ultimoTexto().size(), 36);
-    EXPECT_EQ(respostas.ultimoTitulo(), QStringLiteral("Erro"));
-    EXPECT_TRUE(j->Status == TipoStatus{Tstatus::Alterar});
+    salvaSemTabela(*j, QStringLiteral("Endereco"));
+    confereFalha(*j, respostas, QStringLiteral("Não foi possivel alterar os dados! "), Tstatus::Alterar);
     EXPECT_EQ(j->EdtNome->text(), QStringLiteral("ANA ALTERADA"));
-    executa(db(), QStringLiteral("ALTER TABLE EnderecoFora RENAME TO Endereco"));
     // The stored name is unchanged although the window still shows ANA ALTERADA. The second click
     // then saves that same typing.
     EXPECT_EQ(escalar("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = 5").toString(), QStringLiteral("ANA"));
